The steps editor tests exercise a test run refused during navigation only on a step that already has a capture. Nothing pins what happens to a step that has never run: it should stay without a result, end up with no run of its own once the navigation is over, and still be captured by the next Return. The tests should also show that a refusal whose cause has ended does not come back with the next navigation unless a test is asked for again. Otherwise a refusal could pass for a result, or outlive its cause, unnoticed. Existing checks must stay.

There are two refusal tests today. The first presses Return while Chrome's status answer is held back and compares the status line with the busy sentence. The second captures a page, sets the store navigating, asks for a test and checks that the earlier capture survives. So the navigation refusal is only ever applied to a step whose execution kind is already succeeded.

That leaves out the simpler starting point, a step that has just been loaded. In the second test, "nothing changed" means that succeeded, the duration and the screenshot are all still there. For a loaded step it means the opposite: the kind is unexecuted, there is no duration and the screenshot pointer is null. A store that wrote something only into steps without a result would get past the present navigation checks.

The first test comes closer, because its step has not run when Return is refused. However, it only looks at the failure label, the status text, isBusy and testRefusal. It never asks the step for its execution kind. I want the three facts about a step that has never run stated together and applied there too, once after the refusal and once after Chrome has become idle.

The second gap concerns the refusal's lifetime. StepsStore documents testRefusal as the reason for the user's latest refused test while that reason holds, and the private part says it is cleared once the test would no longer be refused for that reason. The navigation test waits for the status line to disappear, but it does not query testRefusal during the navigation or after it. A reason that was only hidden and not cleared would go unnoticed.

The sharpest way to tell hidden from cleared is to bring the same cause back. I set the store navigating, ask for a test, end the navigation, and then set it navigating again without asking for anything. At that point testRefusal must be std::nullopt. When a test is asked for during this second navigation, the finishNavigation text must be back in both the status line and testRefusal.

During the second navigation I deliberately check testRefusal and not the status line until a test has been asked for. In the first test the busy sentence is already in the status line before Return is pressed, so that label can show a reason no refused test has caused. Whether it does so for navigation is a separate matter, and these cases should not settle it by accident.

Take concrete values for the new navigation case. The step's address is https://a.test/ and it has not run. With navigating set to true and a test requested, the kind must be unexecuted, the duration empty and the screenshot null, while the status shows finishNavigation. After navigating goes back to false, those three values must be the same. Then Return must give kind succeeded, the label 320 × 200 and an image of width 320 and height 200. The present navigation test starts from a succeeded step, so it never sees the first half of that sequence.

The check after the navigation ends is worth having in its own right. A store could remember the refused request and run it once the cause is gone, which might look helpful but would open a page nobody asks for at that moment. With unexecuted checked again after the status line has cleared, a run that has started by then shows up, because a running step has a different kind.

Four tests would now need the same few sequences, so copying them is the obvious but poor option. Choosing the profile and waiting for idle, capturing with Return, asking during a navigation and ending it each become a fixture function. I prefer that to one parameterised test, because the starting states and the expectations after each stage differ, and a parameter list would hide that difference.

The capture function takes over what the first test checks after its second Return, comments included: the store is busy straight after the key press, the failure label is hidden, the size label is right and the screenshot has the expected address and size. The second test gains these checks for its initial capture. There, the wait for the store not to be busy could also be satisfied by a run that never started, and the present comment admits as much. With the immediate isBusy check that weakness goes away.

Return after a navigation needs a little care. The editor is disabled while the navigation decides, which is why the test asks the store directly. Before pressing the key, the capture function therefore waits until the address field is enabled. It also sets the focus each time, since a widget that has been disabled has probably lost it. For a first capture with no navigation before it, the wait should be satisfied at once.

The functions that use fatal assertions have to return void, and a fatal failure inside one only leaves that function. Where later statements depend on it, the call goes inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test instead of producing a string of misleading follow-up failures. When the capture is the last statement of a test, a plain call is enough.

Shared checks report the line inside the fixture and not the line of the call. In most tests the order of events makes the place clear, but the repeated navigation calls the same function twice with the same expected text. A SCOPED_TRACE before the second round tells the two apart. Two comments also need correcting: the file's introduction, which counts the refusals as one of each kind, and the remark that the 320 and 200 are what the first test expects, since every capture with Return now compares against them.

What must not happen is that moving the checks weakens them. The second test still compares the kind, the duration and the screenshot pointer with the values taken before the refusal, and still looks at the size label. The first test still checks that Chrome is quiet before the responder is set, so the refused Return is still shown to send nothing. The new navigation cases make no such claim about Chrome, because their responder is installed from the start and messages it leaves unanswered may be waiting in the queue.

@@ -2,9 +2,9 @@
  * Drives the steps editor with key presses against a real store, a SQLite repository and a browser
  * client whose Chrome side is a fake. The fixture saves and loads a document first, then builds
  * the view and looks up its widgets by object name. The tests make the store refuse a test run,
- * once because the browser has not reported idle and once during navigation. They check that the
- * reason appears in the status line, not as a failure of the step, and disappears when its cause
- * ends.
+ * because the browser has not reported idle or because a navigation decides, on a step that has a
+ * capture and on one that has never run. They check that the reason appears in the status line, not
+ * as a result of the step, and disappears for good when its cause ends.
  */
 #include "BrowserClientHarness.h"
 #include "ExecutionText.h"
@@ -32,7 +32,7 @@
 using namespace tavlen::test;
 
 // Used both as the store's setting and as the step's own viewport. Its 320 and 200 are the sizes
-// the first test expects in the label and in the captured image.
+// every capture with Return is expected to show in the label and in the captured image.
 constexpr BrowserCaptureSettings viewport{320, 200, 1, false};
 
 // The Open page step's address and Return in the Steps tab over the real browser client, its host and a Chrome
@@ -91,6 +91,72 @@
     QLabel* size = nullptr;
 
     std::shared_ptr<Step> firstStep() const { return store.state().session(monitor)->draft()->steps().front(); }
+
+    // Chooses the profile with the extension answering on its own, and waits until a test may start.
+    void selectIdleProfile()
+    {
+        chrome->setResponder(extension.responder());
+        waitBounded(world.client().selectProfile("profile-a"));
+        ASSERT_TRUE(waitUntil([&] { return world.client().isIdle() && !status->isVisible(); }));
+    }
+
+    // Presses Return in the address field, which must start a test, and checks the capture it ends with.
+    void captureWithReturn()
+    {
+        // A navigation disables the editor; after one it must become usable again.
+        ASSERT_TRUE(waitUntil([&] { return url->isEnabled(); }));
+        url->setFocus();
+        QTest::keyClick(url, Qt::Key_Return);
+        // Checked straight after the key press, with no wait between, so the store must become busy
+        // while handling the key.
+        EXPECT_TRUE(store.isBusy()) << "the test started";
+        ASSERT_TRUE(waitUntil([&] { return !store.isBusy(); }));
+        const std::shared_ptr<Step> page = firstStep();
+        ASSERT_EQ(page->execution().kind(), StepsExecutionState::Kind::succeeded) << page->execution().message();
+        EXPECT_FALSE(failure->isVisible()) << failure->text().toStdString();
+        EXPECT_TRUE(size->isVisible());
+        EXPECT_EQ(size->text(), u"320 × 200"_qs);
+        // The step exposes its screenshot through a more general type. The cast yields null for a
+        // missing or different one, which the next assertion catches.
+        const auto screenshot =
+            std::dynamic_pointer_cast<const StepsScreenshot>(page->content().openPageSettings()->screenshot());
+        ASSERT_NE(screenshot, nullptr);
+        EXPECT_EQ(screenshot->url(), "https://a.test/");
+        EXPECT_EQ(screenshot->image().width, 320u);
+        EXPECT_EQ(screenshot->image().height, 200u);
+    }
+
+    // A test asked for while a navigation decides (the unsaved-changes question is open) is refused. The editor is
+    // disabled then, so the store is asked as the card's Return and play button do.
+    void askWhileNavigating()
+    {
+        store.setIsNavigating(true);
+        store.startExecution(monitor, StepsExecutionMode::testStep(firstStep()->id()));
+        const std::string navigating(execution_text::finishNavigation);
+        EXPECT_FALSE(store.isBusy()) << "no test started";
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_EQ(status->text().toStdString(), navigating) << "the status line says why";
+        EXPECT_EQ(store.testRefusal(monitor, firstStep()->id()), navigating);
+        EXPECT_FALSE(failure->isVisible()) << failure->text().toStdString();
+    }
+
+    // Ending the navigation is enough to clear the reason: no new run is requested.
+    void endNavigation()
+    {
+        store.setIsNavigating(false);
+        ASSERT_TRUE(waitUntil([&] { return !status->isVisible(); })) << status->text().toStdString();
+        EXPECT_EQ(store.testRefusal(monitor, firstStep()->id()), std::nullopt);
+        EXPECT_FALSE(failure->isVisible());
+    }
+
+    // The step is as it was loaded: no outcome, no duration and no capture.
+    void expectNeverRun()
+    {
+        const std::shared_ptr<Step> page = firstStep();
+        EXPECT_EQ(page->execution().kind(), StepsExecutionState::Kind::unexecuted) << page->execution().message();
+        EXPECT_FALSE(page->executionDuration().has_value());
+        EXPECT_EQ(page->content().openPageSettings()->screenshot(), nullptr);
+    }
 };
 
 TEST_F(StepsOpenPageReturnTest, returnBeforeChromeHasToldItsStatus_saysWhyAndReturnOnceItIsIdleCaptures)
@@ -115,6 +181,7 @@
     EXPECT_EQ(status->text().toStdString(), busy) << "the status line says why";
     EXPECT_FALSE(failure->isVisible()) << "the refusal is no result of the step: " << failure->text().toStdString();
     EXPECT_EQ(store.testRefusal(monitor, firstStep()->id()), busy);
+    expectNeverRun();
 
     // The answer carries the execution and request IDs of the held request, which tie it to that
     // request.
@@ -123,42 +190,22 @@
     // Once Chrome is idle, nothing says the test was refused any more.
     ASSERT_TRUE(waitUntil([&] { return world.client().isIdle() && !status->isVisible(); }));
     EXPECT_EQ(store.testRefusal(monitor, firstStep()->id()), std::nullopt);
+    expectNeverRun();
     EXPECT_FALSE(failure->isVisible());
     // Chrome saw nothing but the status request it answered.
     EXPECT_TRUE(chrome->isQuiet()) << "the refused test sent nothing to Chrome";
     // Set only after the quiet check. With a responder in place earlier, the status request would
     // not have been held back for the test.
     chrome->setResponder(extension.responder());
-    QTest::keyClick(url, Qt::Key_Return);
-    // Checked straight after the key press, with no wait between, so the store must become busy
-    // while handling the key.
-    EXPECT_TRUE(store.isBusy()) << "the test started";
-    ASSERT_TRUE(waitUntil([&] { return !store.isBusy(); }));
-    EXPECT_FALSE(failure->isVisible()) << failure->text().toStdString();
-    EXPECT_TRUE(size->isVisible());
-    EXPECT_EQ(size->text(), u"320 × 200"_qs);
-    // The step exposes its screenshot through a more general type. The cast yields null for a
-    // missing or different one, which the next assertion catches.
-    const auto screenshot = std::dynamic_pointer_cast<const StepsScreenshot>(
-        store.state().session(monitor)->draft()->steps().front()->content().openPageSettings()->screenshot());
-    ASSERT_NE(screenshot, nullptr);
-    EXPECT_EQ(screenshot->url(), "https://a.test/");
-    EXPECT_EQ(screenshot->image().width, 320u);
-    EXPECT_EQ(screenshot->image().height, 200u);
+    captureWithReturn();
 }
 
 TEST_F(StepsOpenPageReturnTest, aTestRefusedAfterACapture_saysWhyUntilItsCauseEndsAndTheCaptureStaysDone)
 {
-    chrome->setResponder(extension.responder());
-    waitBounded(world.client().selectProfile("profile-a"));
     // Return pressed before the client is idle would be refused, as in the test above, and there
     // would be no capture to protect.
-    ASSERT_TRUE(waitUntil([&] { return world.client().isIdle() && !status->isVisible(); }));
-    url->setFocus();
-    QTest::keyClick(url, Qt::Key_Return);
-    // This would also hold if no run had started; the succeeded state asserted below rules that
-    // out.
-    ASSERT_TRUE(waitUntil([&] { return !store.isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(selectIdleProfile());
+    ASSERT_NO_FATAL_FAILURE(captureWithReturn());
     const std::shared_ptr<Step> page = firstStep();
     ASSERT_EQ(page->execution().kind(), StepsExecutionState::Kind::succeeded) << page->execution().message();
     // The screenshot and duration are kept from before the refusal, so the later comparisons show
@@ -166,28 +213,46 @@
     const auto screenshot = page->content().openPageSettings()->screenshot();
     const auto duration = page->executionDuration();
 
-    // A test asked for while a navigation decides (the unsaved-changes question is open) is refused. The editor is
-    // disabled then, so the test asks the store as the card's Return and play button do.
-    store.setIsNavigating(true);
-    store.startExecution(monitor, StepsExecutionMode::testStep(page->id()));
-    const std::string navigating(execution_text::finishNavigation);
-    EXPECT_FALSE(store.isBusy()) << "no test started";
-    EXPECT_TRUE(status->isVisible());
-    EXPECT_EQ(status->text().toStdString(), navigating) << "the status line says why";
-    EXPECT_FALSE(failure->isVisible()) << failure->text().toStdString();
+    askWhileNavigating();
     EXPECT_EQ(page->execution().kind(), StepsExecutionState::Kind::succeeded) << "the capture still counts as done";
     EXPECT_EQ(page->executionDuration(), duration);
     EXPECT_EQ(page->content().openPageSettings()->screenshot(), screenshot);
     EXPECT_TRUE(size->isVisible());
 
-    // Ending the navigation is enough to clear the reason: no new run is requested, and the step
-    // keeps its earlier result.
-    store.setIsNavigating(false);
-    ASSERT_TRUE(waitUntil([&] { return !status->isVisible(); })) << status->text().toStdString();
-    EXPECT_FALSE(failure->isVisible());
+    // The step keeps its earlier result when the reason goes.
+    ASSERT_NO_FATAL_FAILURE(endNavigation());
     EXPECT_EQ(page->execution().kind(), StepsExecutionState::Kind::succeeded);
     EXPECT_EQ(page->content().openPageSettings()->screenshot(), screenshot);
 }
 
+TEST_F(StepsOpenPageReturnTest, aStepNeverRunAndRefusedWhileNavigating_staysUnexecutedUntilReturnCaptures)
+{
+    ASSERT_NO_FATAL_FAILURE(selectIdleProfile());
+    expectNeverRun();
+
+    askWhileNavigating();
+    expectNeverRun();
+
+    // The refused test is not made up for once the navigation has ended; only a new Return runs the step.
+    ASSERT_NO_FATAL_FAILURE(endNavigation());
+    expectNeverRun();
+    captureWithReturn();
+}
+
+TEST_F(StepsOpenPageReturnTest, aRefusalThatHasPassed_returnsInTheNextNavigationOnlyForANewTest)
+{
+    ASSERT_NO_FATAL_FAILURE(selectIdleProfile());
+    askWhileNavigating();
+    ASSERT_NO_FATAL_FAILURE(endNavigation());
+
+    // The same cause is back, but the refusal it led to was dropped and not merely hidden.
+    store.setIsNavigating(true);
+    EXPECT_EQ(store.testRefusal(monitor, firstStep()->id()), std::nullopt) << "no test was asked for since";
+
+    SCOPED_TRACE("the second navigation");
+    askWhileNavigating();
+    ASSERT_NO_FATAL_FAILURE(endNavigation());
+}
+
 } // namespace
 } // namespace tavlen::ui::test
